When a CM panel test fails today, the evidence goes with it: the run's temporary folder is removed whatever the outcome, so the script, the save, the scene dump and whatever the game printed are gone. A test that launches the game twice also overwrites the first launch's files.

I want a failed test to leave its folder behind, say where it is and show the end of what each launch printed. Each launch should keep its own files. Setting the environment variable CF_KEEP_RUNS should keep the folder of a passing test too. Passing tests should otherwise still clean up after themselves.

The trouble starts in the destructor of `GameRun`. It consists of one call, `fs::remove_all(dir_)`, and it makes no difference between a test that passed and one that failed. Everything `play` writes goes into that folder: the input script, the scene dump, the save and the redirected output of the game. By the time someone reads the failure message, the files that could explain it no longer exist.

The output file is the part I miss most. `play` sends both stdout and stderr to `out.txt`, but nothing ever reads that file back. If the game exits with a non-zero status, the assertion prints that status and the command, but nothing the game printed. That command names an input file that has just been deleted, so it cannot even be pasted into a shell and run again.

The same loss affects failures where the game exits cleanly. The progress store never fails on open: when it cannot use its file it plays from memory and writes one line about it on stderr. A test would then read the default of -1 from the save and report a wrong value, while the actual reason sits in the deleted output. So the help has to cover failed expectations as well as bad exit codes.

That settles where the report belongs. I could append the output to the `ASSERT_EQ` message in `play`, but that only helps when the process itself fails, and most checks run after `play` has returned. The destructor runs at the end of the test body, when the results of the checks are known, so one report there serves both situations.

To decide whether the test failed, I ask `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. It is not enough alone. If a test body is left by an exception, for example a JSON type error while walking the dump, the `GameRun` object is destroyed during unwinding, before GoogleTest has recorded anything. `std::uncaught_exceptions() > 0` covers that moment, so the destructor treats either condition as a failure.

There is also a use for the files of a passing test, for instance when choosing new screen points or looking up a name in the dump. An environment variable fits this better than a constructor argument, because nobody has to change and rebuild a test to use it. I read `CF_KEEP_RUNS` with `std::getenv` and treat an empty value the same as an unset one. In that case only the folder's path is printed, since the output of a healthy run would be noise.

Keeping the folder raises a second problem. `play` uses the fixed names `in.txt`, `dump.json` and `out.txt`, so a second launch in one test would overwrite the files of the first. I count the launches and put the number in the file name, which makes the first script `launch1_in.txt` and the second `launch2_in.txt`. The save stays at `p.db` for all of them, because playing on from the same progress is the reason to launch twice.

The parsed dump needs the same care. If a second launch failed its exit check, `dump_` would still hold the scene of the first launch, and later checks could pass against old data. I therefore reset it to a null value at the start of `play`. Indexing a constant null `Json` by key throws, so a test that carries on after a failed launch is stopped instead of being misled.

Reading the dump also gives a poor message today. If the game exits with 0 but writes no dump, `Json::parse(in)` throws a parse error about unexpected input, with no hint of which command was behind it. I parse with exceptions turned off and assert that the result is not discarded, with the command in the message. The test still fails, because the assertion is fatal inside `play`, and the failure is already recorded when the destructor runs.

Here is a concrete case. Suppose a test launches the game once, the game prints "no such scene" and exits with 1. Under the present lines the message shows the non-zero status and the command, and then the folder is deleted. Under the new lines the same assertion fires, and the destructor then writes "files kept in" with the folder's path, followed by "launch 1 printed:" and the line "  | no such scene". The script, the output and any save remain on disk.

A long run could print a great deal, so I show only the last 40 lines of each launch. A small helper reads the file line by line and drops the oldest once it holds more than that. With 100 lines of output, lines 61 to 100 are shown, and the complete text is still in the kept file. If the file is empty or missing, the helper says "(nothing)", so that a silent game is not mistaken for a broken report.

The cost is that failed tests now leave folders in the temporary directory until someone deletes them. I accept that, because failures should be rare and the path is printed each time. It cannot disturb a later run either: the constructor clears its folder before creating it, so a leftover folder with the same name is replaced.

The new behaviour needs tests of its own, and most of it can be checked without starting the game. One test creates a `GameRun` with the variable empty and then with it set to "1", and expects the folder to be gone in the first case and present in the second. It restores the previous value afterwards, so someone who has asked to keep every folder still gets the rest. Another test throws while a `GameRun` is alive and expects the folder to survive the unwinding. Both delete what they deliberately leave behind.

The third test launches the game twice on one save. It stores a `CM_FOV` of 1.5 and expects a camera field of view of 90, then stores 1.25 and expects 75, which follows from the factor of 60 between the two. That shows that the save is shared and that `dump()` belongs to the latest launch. It also checks that the script, output and dump of both launches exist side by side. The reporting for a test that really fails I leave without a test, since that would need a test which fails on purpose.

@@ -5,10 +5,15 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,8 +37,14 @@
 // The left half of the "Settings button" switch (switch 1) turns it off.
 constexpr const char* kSettingsSwitchOff = "300 789";
 
+// Set to anything but an empty text, this environment variable keeps the files
+// of passing tests too.
+constexpr const char* kKeepRuns = "CF_KEEP_RUNS";
+
 using Json = nlohmann::json;
 
+// One save and the launches of the game played on it. The folder goes with the
+// object, unless the test failed or kKeepRuns is set: then it stays to be looked at.
 class GameRun {
  public:
   // A folder of its own per process: other checkouts may run these tests at the same time.
@@ -42,19 +53,40 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  ~GameRun() { fs::remove_all(dir_); }
+  ~GameRun() {
+    // An exception leaving the test is not yet a recorded failure here.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    const char* keep = std::getenv(kKeepRuns);
+    if (!failed && !(keep && *keep)) {
+      fs::remove_all(dir_);
+      return;
+    }
+    std::cerr << "files kept in " << dir_.string() << "\n";
+    if (!failed) return;
+    for (int launch = 1; launch <= launches_; ++launch)
+      std::cerr << "launch " << launch << " printed:\n" << tail(launchFile(launch, "out.txt"));
+  }
 
   fs::path save() const { return dir_ / "p.db"; }
+  // A file of one launch (the first is 1): its "in.txt", "out.txt" or "dump.json".
+  fs::path launchFile(int launch, const std::string& name) const {
+    return dir_ / ("launch" + std::to_string(launch) + "_" + name);
+  }
   // Plays `script` for `frames` frames; the dump is read back into dump().
+  // Playing again launches the game anew on the same save.
   void play(const std::string& script, int frames, bool cm = true) {
-    std::ofstream(dir_ / "in.txt") << script;
+    ++launches_;
+    dump_ = Json();  // never the scene of an earlier launch
+    std::ofstream(launchFile(launches_, "in.txt")) << script;
     const std::string cmd = std::string(CF_GAME_BINARY) + " --headless" + (cm ? " --cm" : "") +
                             " --frames " + std::to_string(frames) + " --save " + save().string() + " --input " +
-                            (dir_ / "in.txt").string() + " --dump " + (dir_ / "dump.json").string() + " > " +
-                            (dir_ / "out.txt").string() + " 2>&1";
+                            launchFile(launches_, "in.txt").string() + " --dump " +
+                            launchFile(launches_, "dump.json").string() + " > " +
+                            launchFile(launches_, "out.txt").string() + " 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::ifstream in(dir_ / "dump.json");
-    dump_ = Json::parse(in);
+    std::ifstream in(launchFile(launches_, "dump.json"));
+    dump_ = Json::parse(in, nullptr, false);
+    ASSERT_FALSE(dump_.is_discarded()) << "no readable scene dump from " << cmd;
   }
   cf::store::Store store() const { return cf::store::Store::open(save()); }
   const Json& dump() const { return dump_; }
@@ -79,8 +111,22 @@
         if (const Json* found = search(child, name)) return found;
     return nullptr;
   }
+  // The last `count` lines of a text file, indented for the test's output.
+  static std::string tail(const fs::path& file, std::size_t count = 40) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(line);
+      if (lines.size() > count) lines.pop_front();
+    }
+    if (lines.empty()) return "  | (nothing)\n";
+    std::string text;
+    for (const std::string& line : lines) text += "  | " + line + "\n";
+    return text;
+  }
   fs::path dir_;
   Json dump_;
+  int launches_ = 0;
 };
 
 // The component of `type` on a dumped object (an empty object when it has none).
@@ -193,4 +239,46 @@
   EXPECT_FALSE(active(run.node("CM", &run.node("CMCanvas")))) << "no opener";
 }
 
+TEST(CMPanelRun, EachLaunchLeavesItsOwnFilesAndTheSaveIsShared) {
+  GameRun run("launches");
+  cf::store::Store::open(run.save()).setFloat("CM_FOV", 1.5f);
+  run.play("", 60, false);
+  EXPECT_EQ(component(run.node("Main Camera"), "Camera").value("fieldOfView", 0.0), 90);
+  cf::store::Store::open(run.save()).setFloat("CM_FOV", 1.25f);
+  run.play("", 60, false);
+  EXPECT_NEAR(component(run.node("Main Camera"), "Camera").value("fieldOfView", 0.0), 75, 1e-3);
+  for (int launch : {1, 2})
+    for (const char* name : {"in.txt", "out.txt", "dump.json"})
+      EXPECT_TRUE(fs::exists(run.launchFile(launch, name))) << launch << " " << name;
+}
+
+TEST(CMPanelRun, ItsFolderGoesUnlessKeepingIsAskedFor) {
+  const char* set = std::getenv(kKeepRuns);
+  const std::string before = set ? set : "";
+  for (const bool keep : {false, true}) {
+    ::setenv(kKeepRuns, keep ? "1" : "", 1);
+    fs::path folder;
+    {
+      GameRun run("folder");
+      folder = run.save().parent_path();
+      EXPECT_TRUE(fs::is_directory(folder));
+    }
+    EXPECT_EQ(fs::exists(folder), keep);
+    fs::remove_all(folder);
+  }
+  ::setenv(kKeepRuns, before.c_str(), 1);
+}
+
+TEST(CMPanelRun, ItsFolderStaysWhenAnExceptionEndsTheTest) {
+  fs::path folder;
+  try {
+    GameRun run("thrown");
+    folder = run.save().parent_path();
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+  fs::remove_all(folder);
+}
+
 }  // namespace
